The lost-character tests expect questions about only four of the nine jacket fields: Réalisateur(s), Nationalité(s), Résumé and Acteurs. A mistake in the title, year, genre, duration or distributor could go unnoticed.

Please cover all nine fields, each one signalled, named and focused when it alone holds such a character. Also cover:
- a character repeated within a field
- a warning that goes away when the character is deleted with the keyboard
- the whole printable 0x80–0x9F range of Windows-1252
- acceptance that holds field by field and is forgotten when another jacket is opened

Existing checks must stay as strict, and the program itself must not change.

The create command asks a question when a jacket holds characters that Windows-1252 lacks, and the tests compare that question as a whole string. The expected strings in the present lines name Réalisateur(s), Nationalité(s), Résumé and Acteurs. JacketRecord has nine fields, so the title, year, genres, duration and distributor appear in none of these expected questions. If one of those five were bound to the wrong widget or skipped by the loop that builds the question, these checks would still pass.

The check on a jacket that loses nothing has a similar gap. It looks for the sign on six line edits, and its comment says that the combo boxes and the summary are left out because they are not QLineEdit. A false warning on cbGenres, cbNationalities or tbSummary would therefore not be caught by that loop. The warning text is also put in the accessible description, which is a QWidget property, so I can look for it there on all nine fields and keep the sign check as it is.

The first thing I need is a single way to name the nine widgets in the order of the .film lines. That order is title, directors, year, nationalities, genres, duration, actors, summary, distributor, as JacketRecord gives it. FieldNames holds the object names in that order, and its size is JacketRecord::FieldCount. Window::setText then hides the difference between a QLineEdit, an editable QComboBox and the QPlainTextEdit, so that one loop can drive them all.

I considered filling the window through setRecord, which is shorter. I prefer to set each widget, because the test is about what a field does when its own text changes, and setRecord might take some other route to the widgets. The widget setters are also what the neighbouring tests use.

For the captions I use fieldCaption from FilmReading.h, which is documented as the name of a field as the window captions it, by its line. Writing five more captions by hand would mean guessing their spelling. The risk is that the question takes its captions from somewhere else, but the documented example "Réalisateur(s)" agrees with the literal that the existing question expects, so it is probably the same source. The literal captions already in the tests stay literal, so the two do not merely confirm each other.

The nine-field test puts "199ł" in one field at a time, with "Film" as the title unless the title is the field under test. I keep the text to four characters because the year and duration fields may limit their length. For the year, the expected question has the single line "« ł » dans " followed by fieldCaption(2). Cancel is the answer, so no folder bearing the title may exist afterwards, and the focus must be on the field in question.

I test the fields one by one and not all together. A question naming nine fields would also pin their order, and the present expectations only show that the directors come before the nationalities and those before the summary. One field at a time gives a failure that names its widget through SCOPED_TRACE, and it also checks that the field's warning goes away once its text is cleared. I check the selected character on the line edits only, since that is where the tests already expect a selection.

The second gap is repetition. The expected questions list different characters, such as "« Ł », « Ż », « ł »", and the only present text that holds the same lost character twice in one field, "Łukasz Żuławski / Kieślowski", is answered with Cancel and never written to the file. With "Wisła/Łódź/Wrocław" the letter ł occurs twice, so the question must say "« ł », « Ł », « ź »" while the file must hold "Wis?a/?ód?/Wroc?aw", with ó as the byte 0xF3. Naming a character once and replacing it everywhere are two different rules, and this input separates them.

The same test pastes "😀 ou 😀" into the summary. The emoji is a surrogate pair, so code that counted UTF-16 units could name halves of it or write two question marks for each. The expected result is one "« 😀 »" in the question and "? ou ?" in the file.

The sign should also follow the keyboard in both directions. I type "Wis", then "ł", then "a" into the actors, and press Backspace twice. The sign is absent, then present, still present after the first Backspace, and gone after the second. The tooltip and the accessible description are read before typing and compared at the end, so the test does not depend on the wording of the actors' hint.

For the code page itself, the jacket that asks nothing uses a handful of characters from the upper control range. The 27 printable characters that Windows-1252 places between 0x80 and 0x9F are a closed set, so I write them all into the summary and compare the bytes. Next to them, "Žižka/Żubr" in the directors has Ž and ž, which the page holds as 0x8E and 0x9E, and Ż, which it lacks. The question must name Ż alone, and the summary must keep its plain tooltip.

MainWindow.h says that a field's accepted text is not asked about again until the next new or opened jacket. One new test accepts "Wisła" for the actors, then puts the same text in the directors. The second question must name Réalisateur(s) only, even though the texts are equal, and the file must then hold "Wis?a" on both lines. The existing-folder question follows that one, so the script answers Ok and then Yes, and five messages are shown in all.

The other half of that rule is the opened jacket. After "Wisła" has been accepted in a new jacket, the test opens another .film file and enters the same actors. If the acceptance survived the opening, the file would be rewritten with "?" and no question, which is the loss the feature exists to prevent. With the expected behaviour, the question about Acteurs is the last message shown, and Cancel leaves the file byte for byte as it was.

With several more expected questions, repeating the concatenation of QuestionStart, the lines and QuestionEnd becomes noisy, so questionAbout takes the lines and joins them with CR LF. The existing expectations go through it too. For the three-field question it gives the same string as the present literal, because the CR LF pairs that stood inside the text now come from the join. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // or pasted, and the create command names them by field and asks before writing them as "?". The
 // answer decides what is written: nothing, or "?" exactly where the characters were.
 #include "FileFixtures.h"
+#include "FilmReading.h"
 #include "MainWindow.h"
 #include "ScriptedSeams.h"
 
@@ -32,6 +33,17 @@
 const QString QuestionEnd = QString::fromUtf8(
     "\r\n\r\nSi vous enregistrez quand même, chacun de ces caractères sera remplacé par « ? » dans le fichier. "
     "Choisissez Annuler pour corriger le texte avant d'enregistrer.");
+
+// The whole question, from its lines (one per field that would lose characters).
+QString questionAbout(const QStringList &fields)
+{
+    return QuestionStart + fields.join(QStringLiteral("\r\n")) + QuestionEnd;
+}
+
+// The object names of the nine fields, in the order of the lines of the .film file.
+constexpr const char *FieldNames[JacketRecord::FieldCount] = {
+    "tbTitle",    "tbDirectors", "tbYear",    "cbNationalities", "cbGenres",
+    "tbDuration", "tbActors",    "tbSummary", "tbDistributor"};
 
 // The default destination for new jackets; the trailing slash lets a jacket's folder name be
 // appended directly.
@@ -90,6 +102,18 @@
     QLineEdit *line(const char *name) const { return child<QLineEdit>(name); }
     QComboBox *list(const char *name) const { return child<QComboBox>(name); }
     QPlainTextEdit *summary() const { return child<QPlainTextEdit>("tbSummary"); }
+
+    // Sets a field, given by its line in the .film file, whichever kind of widget it is.
+    void setText(int index, const QString &text) const
+    {
+        QWidget *field = child(FieldNames[index]);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->setText(text);
+        else if (auto *box = qobject_cast<QComboBox *>(field))
+            box->setEditText(text);
+        else
+            summary()->setPlainText(text);
+    }
 };
 
 // The documents folder exists and holds no jackets before the window looks for it.
@@ -150,11 +174,9 @@
     EXPECT_TRUE(w.summary()->accessibleDescription().startsWith(QString::fromUtf8("Résumé du film\n\nAttention")));
 
     // Annuler: nothing written, the focus on the first character to correct.
-    const QString question = QuestionStart +
-                             QString::fromUtf8("« Ł », « Ż », « ł » dans Réalisateur(s)\r\n"
-                                               "« Ś », « ą » dans Nationalité(s)\r\n"
-                                               "« 😀 » dans Résumé") +
-                             QuestionEnd;
+    const QString question = questionAbout({QString::fromUtf8("« Ł », « Ż », « ł » dans Réalisateur(s)"),
+                                            QString::fromUtf8("« Ś », « ą » dans Nationalité(s)"),
+                                            QString::fromUtf8("« 😀 » dans Résumé")});
     // With Cancel nothing is written, and the focus goes to the first field with a lost character,
     // that character selected.
     w.messages.answers = {MessageAnswer::Cancel};
@@ -203,7 +225,7 @@
     w.window.createJacket();
     ASSERT_EQ(w.messages.shown.size(), 6);
     EXPECT_EQ(w.messages.shown[5].text,
-              QuestionStart + QString::fromUtf8("« Ł », « Ż », « ł », « ś » dans Réalisateur(s)") + QuestionEnd);
+              questionAbout({QString::fromUtf8("« Ł », « Ż », « ł », « ś » dans Réalisateur(s)")}));
 
     // Corrected, the hint is back as it was, and creating asks nothing about characters.
     directors->setText("Lukasz Zulawski");
@@ -219,6 +241,79 @@
     ASSERT_EQ(w.messages.shown.size(), 8);
     EXPECT_EQ(w.messages.shown[7].text, SuccessMessage);
     EXPECT_EQ(readFile(film), QByteArray("Am\xE9lie\r\nLukasz Zulawski\r\n\r\nPolonais\r\n\r\n\r\n\r\nNowa Huta\r\n\r\n"));
+}
+
+TEST_F(JacketLostCharacters, EachOfTheNineFieldsIsSignalledNamedAndFocusedAlone)
+{
+    const QString lost = QString::fromUtf8("« ł »");
+    for (int line = 0; line < JacketRecord::FieldCount; ++line) {
+        SCOPED_TRACE(FieldNames[line]);
+        QWidget *field = w.child(FieldNames[line]);
+        w.setText(0, "Film");
+        // Four characters, so that the text also fits the year and the duration.
+        w.setText(line, QString::fromUtf8("199ł"));
+        EXPECT_TRUE(field->accessibleDescription().contains(lost));
+
+        w.messages.shown.clear();
+        w.messages.answers = {MessageAnswer::Cancel};
+        w.window.createJacket();
+        ASSERT_EQ(w.messages.shown.size(), 1);
+        EXPECT_EQ(w.messages.shown[0].text, questionAbout({lost + " dans " + fieldCaption(line)}));
+        EXPECT_FALSE(QFileInfo::exists(jacketsFolder() + w.line("tbTitle")->text()));
+        EXPECT_EQ(w.window.focusWidget(), field);
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            EXPECT_TRUE(signShown(edit));
+            EXPECT_EQ(edit->selectedText(), QString::fromUtf8("ł"));
+        }
+
+        // Emptied, the field no longer warns and the next one is alone.
+        w.setText(line, QString());
+        EXPECT_FALSE(field->accessibleDescription().contains(lost));
+    }
+}
+
+TEST_F(JacketLostCharacters, ARepeatedCharacterIsNamedOnceAndReplacedEverywhere)
+{
+    w.line("tbTitle")->setText("Film");
+    w.line("tbDirectors")->setText(QString::fromUtf8("Wisła/Łódź/Wrocław"));
+    paste(w.summary(), QString::fromUtf8("😀 ou 😀"));
+    EXPECT_TRUE(w.line("tbDirectors")->accessibleDescription().contains(
+        QString::fromUtf8("les caractères « ł », « Ł », « ź » n'existent pas")));
+
+    w.messages.answers = {MessageAnswer::Ok};
+    w.window.createJacket();
+    ASSERT_EQ(w.messages.shown.size(), 2);
+    EXPECT_EQ(w.messages.shown[0].text,
+              questionAbout({QString::fromUtf8("« ł », « Ł », « ź » dans Réalisateur(s)"),
+                             QString::fromUtf8("« 😀 » dans Résumé")}));
+    EXPECT_EQ(w.messages.shown[1].text, SuccessMessage);
+    // ó has its place in the code page (0xF3); its neighbours do not.
+    EXPECT_EQ(readFile(jacketsFolder() + "Film/Film.film"),
+              QByteArray("Film\r\nWis?a/?\xF3" "d?/Wroc?aw\r\n\r\n\r\n\r\n\r\n\r\n? ou ?\r\n\r\n"));
+}
+
+TEST_F(JacketLostCharacters, TheSignFollowsTheKeyboardBothWays)
+{
+    QLineEdit *actors = w.line("tbActors");
+    const QString toolTip = actors->toolTip();
+    const QString description = actors->accessibleDescription();
+    actors->setFocus();
+    type(actors, "Wis");
+    EXPECT_FALSE(signShown(actors));
+    type(actors, QString::fromUtf8("ł"));
+    EXPECT_TRUE(signShown(actors));
+    type(actors, "a");
+    EXPECT_TRUE(signShown(actors));
+
+    // The first Backspace takes the "a" only, the second the lost character.
+    QTest::keyClick(actors, Qt::Key_Backspace);
+    EXPECT_TRUE(signShown(actors));
+    QTest::keyClick(actors, Qt::Key_Backspace);
+    ASSERT_EQ(actors->text(), "Wis");
+    EXPECT_FALSE(signShown(actors));
+    EXPECT_EQ(actors->toolTip(), toolTip);
+    EXPECT_EQ(actors->accessibleDescription(), description);
+    EXPECT_TRUE(w.messages.shown.isEmpty());
 }
 
 TEST_F(JacketLostCharacters, FieldsTheCodePageHoldsAskNothing)
@@ -234,7 +329,9 @@
     w.line("tbActors")->setText(QString::fromUtf8("Zoé ;Björn ;Ñico"));
     w.summary()->setPlainText(QString::fromUtf8("Un film à 5 € — ou plus…"));
     w.line("tbDistributor")->setText(QString::fromUtf8("Ætna™"));
-    // Only the line edits are checked; the combo boxes and the summary are not QLineEdit.
+    // The warning's text is looked for on all nine fields, the sign on the line edits.
+    for (const char *name : FieldNames)
+        EXPECT_FALSE(w.child(name)->accessibleDescription().contains("Windows-1252")) << name;
     for (const char *name : {"tbTitle", "tbDirectors", "tbYear", "tbDuration", "tbActors", "tbDistributor"})
         EXPECT_FALSE(signShown(w.line(name))) << name;
     // No answers are scripted, so any question would change the count; the success message must be
@@ -246,6 +343,47 @@
               QByteArray("\x8Cuvre \xAB \xE9t\xE9 \xBB\r\nNo\xEBl \x9Fvain\r\n1995\r\nFran\xE7" "ais/Tch\xE8que\r\n"
                          "Com\xE9" "die\r\n1H34\r\nZo\xE9 ;Bj\xF6rn ;\xD1ico\r\nUn film \xE0 5 \x80 \x97 ou plus\x85\r\n"
                          "\xC6tna\x99\r\n"));
+}
+
+TEST_F(JacketLostCharacters, ThePrintable80To9FRangeIsKeptBesideALookAlikeThatIsLost)
+{
+    w.line("tbTitle")->setText("Film");
+    // Ž and ž are in the code page, Ż is not.
+    w.line("tbDirectors")->setText(QString::fromUtf8("Žižka/Żubr"));
+    // The 27 characters of 0x80–0x9F, in the order of their bytes.
+    w.summary()->setPlainText(QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+    EXPECT_EQ(w.summary()->toolTip(), QString::fromUtf8("Résumé du film"));
+
+    w.messages.answers = {MessageAnswer::Ok};
+    w.window.createJacket();
+    ASSERT_EQ(w.messages.shown.size(), 2);
+    EXPECT_EQ(w.messages.shown[0].text, questionAbout({QString::fromUtf8("« Ż » dans Réalisateur(s)")}));
+    EXPECT_EQ(w.messages.shown[1].text, SuccessMessage);
+    EXPECT_EQ(readFile(jacketsFolder() + "Film/Film.film"),
+              QByteArray("Film\r\n\x8Ei\x9Eka/?ubr\r\n\r\n\r\n\r\n\r\n\r\n"
+                         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n\r\n"));
+}
+
+TEST_F(JacketLostCharacters, AcceptingOneFieldDoesNotAcceptTheSameTextInAnother)
+{
+    w.line("tbTitle")->setText("Film");
+    w.line("tbActors")->setText(QString::fromUtf8("Wisła"));
+    w.messages.answers = {MessageAnswer::Ok};
+    w.window.createJacket();
+    ASSERT_EQ(w.messages.shown.size(), 2);
+    EXPECT_EQ(w.messages.shown[0].text, questionAbout({QString::fromUtf8("« ł » dans Acteurs")}));
+
+    // The directors are asked about alone, then comes the existing folder's question.
+    w.line("tbDirectors")->setText(QString::fromUtf8("Wisła"));
+    w.messages.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+    w.window.createJacket();
+    ASSERT_EQ(w.messages.shown.size(), 5);
+    EXPECT_EQ(w.messages.shown[2].text, questionAbout({QString::fromUtf8("« ł » dans Réalisateur(s)")}));
+    EXPECT_EQ(w.messages.shown[3].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(w.messages.shown[4].text, SuccessMessage);
+    EXPECT_EQ(readFile(jacketsFolder() + "Film/Film.film"),
+              QByteArray("Film\r\nWis?a\r\n\r\n\r\n\r\n\r\nWis?a\r\n\r\n\r\n"));
 }
 
 TEST_F(JacketLostCharacters, AnOpenedJacketIsLeftWholeUntilTheUserAccepts)
@@ -265,7 +403,7 @@
     w.messages.answers = {MessageAnswer::Cancel};
     w.window.createJacket();
     ASSERT_EQ(w.messages.shown.size(), 1);
-    EXPECT_EQ(w.messages.shown[0].text, QuestionStart + QString::fromUtf8("« ł » dans Acteurs") + QuestionEnd);
+    EXPECT_EQ(w.messages.shown[0].text, questionAbout({QString::fromUtf8("« ł » dans Acteurs")}));
     // Cancel leaves the opened file exactly as it was read.
     EXPECT_EQ(readFile(film), former);
     EXPECT_EQ(w.line("tbActors")->selectedText(), QString::fromUtf8("ł"));
@@ -282,5 +420,27 @@
     w.line("tbActors")->setText(QString::fromUtf8("Bogusław Linda"));
     w.messages.answers = {MessageAnswer::Cancel};
     w.window.createJacket();
-    EXPECT_EQ(w.messages.shown.last().text, QuestionStart + QString::fromUtf8("« ł » dans Acteurs") + QuestionEnd);
-}
+    EXPECT_EQ(w.messages.shown.last().text, questionAbout({QString::fromUtf8("« ł » dans Acteurs")}));
+}
+
+TEST_F(JacketLostCharacters, OpeningAJacketForgetsWhatWasAccepted)
+{
+    w.line("tbTitle")->setText("Film");
+    w.line("tbActors")->setText(QString::fromUtf8("Wisła"));
+    w.messages.answers = {MessageAnswer::Ok};
+    w.window.createJacket();
+    ASSERT_EQ(w.messages.shown.size(), 2);
+    EXPECT_EQ(w.messages.shown[1].text, SuccessMessage);
+
+    const QString film = jacketsFolder() + "X/X.film";
+    const QByteArray former = "X\r\n\r\n1985\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    writeFile(film, former);
+    ASSERT_TRUE(w.window.openJacketFile(film));
+    ASSERT_EQ(w.line("tbActors")->text(), QString());
+    // The text accepted for the former jacket is a new loss for this one.
+    w.line("tbActors")->setText(QString::fromUtf8("Wisła"));
+    w.messages.answers = {MessageAnswer::Cancel};
+    w.window.createJacket();
+    EXPECT_EQ(w.messages.shown.last().text, questionAbout({QString::fromUtf8("« ł » dans Acteurs")}));
+    EXPECT_EQ(readFile(film), former);
+}
